When a message box or file dialog comes up that a sound choice test does not expect, the test can hang instead of failing. A step that meets the wrong window records its failure but leaves the window open, and a window that no step answers stays up for ever. One test also never checks that its last file dialog came at all. An unexpected or unanswered message box or file dialog should fail the test, with text that identifies the window, and be closed so that the run goes on. What the tests expect of the program stays the same.

The steps `Ok`, `OkShown`, `Cancel`, `Pick` and `Type` run from inside the modal window's own event loop. The code that opened the window, and with it the test body, is blocked until that window closes. A step therefore has two duties: to check the window and to make it go away. The present steps are sure to do the second only when every check passes.

The cause is the use of `ASSERT_NE` and `ASSERT_TRUE` in these lambdas. A fatal assertion records the failure and returns from the function it stands in, which here is the step and not the test. The step ends, the window stays open, and the blocked test body never gets control back to report anything. `Pick` and `Type` already handle this correctly in some branches: they use `ADD_FAILURE` and then call `reject()`. Their earlier assertions do not.

Take a script of `Ok(&notice)` followed by `Type(bell)`, and suppose the notice is missing, so that the file dialog comes first. In `Ok`, `qobject_cast<QMessageBox*>(w)` gives a null pointer, `ASSERT_NE(box, nullptr)` fails, and the step returns. I know that `ModalScript` answers each window only once, so it does not offer the dialog to `Type` afterwards. The dialog stays open and the test waits without end.

With the new steps, the same input ends in an ordinary failure. `Ok` finds no message box, reports "not a message box" together with the window's title, and rejects the dialog. The call that opened the dialog returns as if the user had cancelled. The test body then goes on to its own expectations, and the script's `Done()` is false because `Type` has not run.

I put the two duties into one helper, `FailAndClose`, which records a non-fatal failure and then closes the window. For a `QDialog` it calls `reject()`, as `Pick` and `Type` already do, and for any other widget it calls `close()`. Every failing branch of a step returns through it, so a check cannot fail and leave its window behind. The price is that the reported line is always the one in the helper, which is why the message carries both the reason and the window title.

`Ok` and `OkShown` differ only in what they read from the box, so both now rest on `PressOk`, which takes that reading as a function. This keeps the check for the box type in one place. It also covers a box without an OK button: `box->button(QMessageBox::Ok)` returns a null pointer then, and the present code calls `click()` on it. That would crash the whole test program, whereas a failure with a closed box lets the remaining tests run.

`Type` casts only to `QDialog` at first, and a `QMessageBox` passes that check. When `folder` is given, it then calls `directory()` on the result of a second, unchecked cast to `QFileDialog`. In the present order the missing file name box is noticed only after that. I cast to `QFileDialog` at the start, so a wrong window is refused before anything is read from it, and the second cast goes away. The other conditions, namely the file type box, the name box and the wait for activation, keep their meaning and now close the dialog when they fail.

Repairing the steps is not enough, because some windows meet no step at all. The test that chooses an already chosen item says so itself: its comment on the second `Choose(2)` states that a notice would wait there for ever. The same applies after a step has refused a window: if the program then opens one more box than the script has steps, nobody answers it.

For this I add a small class, `ModalWatch`, which polls the active modal widget every 100 ms. When the same window has been up for 20000 ms, it fails the test and closes the window through `FailAndClose`. If the window is a message box, the failure also quotes the text of the box, since that text usually tells what went wrong. I considered giving each silent call an explicit guard object of its own, but that would protect only the calls somebody thought of. A member of the fixture covers each test that uses the fixture, the creation of the window included.

The limit has to be longer than any honest step. A step waits for the window to become active, by default up to five seconds, and `Pick` then waits for the list, probably as long again. So 20 seconds leave room on a slow machine, and they matter only in a run that is failing anyway. A passing test sees no difference, because its windows are answered long before that.

Message boxes are often created on the stack, so two boxes in a row can have the same address. A raw pointer would make the watch add their times together. It therefore keeps a `QPointer`, which becomes null when the window is destroyed, and the next box starts a fresh count. Before reporting, it clears that pointer, so a window that refuses to close is reported again only after another full limit and not at every poll.

Order of construction matters as well. The watch owns a `QTimer`, which needs the toolkit's application object, so in the fixture it is declared after `app` and is destroyed before it. The test of the Latin-1 name does not use the fixture and creates an `App` of its own for each start. It gets its own watch right after that, because an unexpected notice during its `CreateForm` would block it in the same way.

The opposite mismatch, an expected window that never comes, passes silently in one place. After the file that does not exist is chosen again, the script `again` has the steps `Ok(&notice)` and `Cancel()`, but only the notice is compared. If the program showed the notice and then opened no dialog, the test would still pass. I add a check of `again.Done()`. It holds with the present program: if the dialog comes, `Choose(3)` can return only once `Cancel` has closed it, and the test's comment and neighbouring scripts show that a missing file leads to the dialog.

The remaining work is the comment beside the second `Choose(2)`, which would no longer be true, so it now says that the watch closes such a notice and fails the test. No expectation is dropped or loosened: each former assertion in the steps has a branch that still records a failure. I do not add a test that provokes a wrong window on purpose, because its recorded failure would count against the run. The existing cases exercise the normal path of every step I touch, and that path is what must remain unchanged.

@@ -71,27 +71,77 @@
   return out;
 }
 
-// Steps for the modal windows.
+// Fails the test over a modal window and closes it: left open, the window would keep the code
+// that opened it, and so the test, waiting for ever.
+void FailAndClose(QWidget* w, const std::string& why) {
+  ADD_FAILURE() << why << " (window title: \"" << w->windowTitle().toStdString() << "\")";
+  if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// Fails the test and closes the window when one modal window stays up for kLimitMs: no step
+// answers it then. The limit is longer than any step takes, its own waits included.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(100);
+  }
+
+ private:
+  static constexpr qint64 kLimitMs = 20000;
+
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || showing_.data() != w) {
+      showing_ = w;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < kLimitMs) return;
+    showing_.clear();  // should it stay up all the same, it gets the whole limit again
+    std::string why = "no step closed this window";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) why += ", which says: " + box->text().toStdString();
+    FailAndClose(w, why);
+  }
+
+  // Null once the window is destroyed: the next one may well stand at the same address.
+  QPointer<QWidget> showing_;
+  QElapsedTimer since_;
+  QTimer timer_;
+};
+
+// Steps for the modal windows. A step that meets another window than its own, or cannot do its
+// work there, fails the test and closes the window.
+
+// Presses OK in a message box, after read has taken from it what the test wants.
+ModalScript::Step PressOk(std::function<void(QMessageBox*)> read) {
+  return [read](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return FailAndClose(w, "not a message box");
+    read(box);
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok) return FailAndClose(w, "a message box without an OK button");
+    ok->click();
+  };
+}
 ModalScript::Step Ok(std::string* text = nullptr) {
-  return [text](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  return PressOk([text](QMessageBox* box) {
     if (text) *text = box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  };
+  });
 }
 // Answers a box and keeps the text it showed, as a user reads it.
 ModalScript::Step OkShown(QString* shown) {
-  return [shown](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  return PressOk([shown](QMessageBox* box) {
     *shown = qtsupport::Shown(box->findChild<QLabel*>("qt_msgbox_label"));
-    box->button(QMessageBox::Ok)->click();
-  };
+  });
 }
 ModalScript::Step Cancel() {
   return [](QWidget* w) {
-    ASSERT_NE(w->findChild<QLineEdit*>("fileNameEdit"), nullptr) << "not the file dialog";
+    if (!w->findChild<QLineEdit*>("fileNameEdit")) return FailAndClose(w, "not the file dialog");
     QTest::keyClick(w, Qt::Key_Escape);
   };
 }
@@ -123,43 +173,36 @@
 // double-clicks the file.
 ModalScript::Step Pick(QString shown, QStringList folders = {}) {
   return [=](QWidget* w) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    if (!QTest::qWaitForWindowActive(w)) return FailAndClose(w, "the dialog did not become active");
     for (const QString& folder : folders + QStringList{shown}) {
       if (!DoubleClickListed(w, folder)) {
-        ADD_FAILURE() << "the dialog lists no single entry shown as " << folder.toStdString();
-        return static_cast<QDialog*>(w)->reject();
+        return FailAndClose(w, "the dialog lists no single entry shown as " + folder.toStdString());
       }
     }
-    if (w->isVisible()) {
-      ADD_FAILURE() << "the dialog did not take " << shown.toStdString();
-      static_cast<QDialog*>(w)->reject();
-    }
+    if (w->isVisible()) FailAndClose(w, "the dialog did not take " + shown.toStdString());
   };
 }
 // Types a name into the file dialog and presses Enter, as a user does.
 ModalScript::Step Type(std::string name, QStringList* filters = nullptr, std::string* folder = nullptr) {
   return [=](QWidget* w) {
-    auto* d = qobject_cast<QDialog*>(w);
-    ASSERT_NE(d, nullptr);
+    auto* d = qobject_cast<QFileDialog*>(w);
+    if (!d) return FailAndClose(w, "not the file dialog");
     if (filters) {
       // What the user sees in the file-type box.
       auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-      ASSERT_NE(types, nullptr);
+      if (!types) return FailAndClose(d, "the dialog has no file-type box");
       for (int i = 0; i < types->count(); ++i) filters->push_back(types->itemText(i));
     }
-    if (folder) *folder = qobject_cast<QFileDialog*>(d)->directory().absolutePath().toStdString();
+    if (folder) *folder = d->directory().absolutePath().toStdString();
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (!edit) return FailAndClose(d, "the dialog has no file name box");
     // With the focus in the box, as a user types: the dialog then drops the selection it
     // started with in favour of the typed name.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    if (!QTest::qWaitForWindowActive(d)) return FailAndClose(d, "the dialog did not become active");
     edit->setFocus(Qt::OtherFocusReason);
     edit->setText(QString::fromStdString(name));
     QTest::keyClick(edit, Qt::Key_Return);
-    if (d->isVisible()) {
-      ADD_FAILURE() << "the dialog did not take " << name;
-      d->reject();
-    }
+    if (d->isVisible()) FailAndClose(d, "the dialog did not take " + name);
   };
 }
 
@@ -188,6 +231,8 @@
   }
 
   testsupport::App app;
+  // After app, as its timer needs the toolkit's application: no window holds a test up for ever.
+  ModalWatch watch;
 };
 
 TEST_F(SoundChoiceTest, WithoutSettingsTheDefaultsShowAndTheFirstClickIsLoaded) {
@@ -262,7 +307,7 @@
   // The item already chosen does nothing, even when its file has gone meanwhile.
   fs::remove(app.dir + "Click3.wav");
   const std::size_t stops_before = app.sound->Stops();
-  Choose(2);  // no reload and no notice: a notice would wait here for ever
+  Choose(2);  // no reload and no notice: the watch would close a notice and fail the test
   EXPECT_EQ(app.sound->Stops(), stops_before);
 }
 
@@ -335,6 +380,7 @@
   std::string notice;
   ModalScript again({Ok(&notice), Cancel()});
   Choose(3);
+  EXPECT_TRUE(again.Done());  // the file dialog came after the notice
   EXPECT_EQ(notice, "File " + nothing + " not found. Click OK to continue");
 }
 
@@ -522,6 +568,7 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     testsupport::App app;
+    ModalWatch watch;  // a notice about the name would hold the start up for ever
     if (start == 0) fs::copy_file(app.dir + "Click3.wav", cafe);
     std::ofstream(app.dir + "Taktora.ini", std::ios::binary) << settings;
     vcl::Application->CreateForm(Form1);
